Tmapedit repeats itself in two places. The constructor spells out the rule for a missing service twice, once for messages and once for files. Each table command also carries its own copy of the plumbing: New, Open and Save each pass the maker's text to the status label, while Add Row and Del Row each read the current row that the shared table routine reads again. State each of these rules once, so that a later change cannot reach one copy and miss another. What the window does for the user and for callers must stay the same.

The constructor receives two optional pointers, `messages` and `files`. For each one it runs the same block: if the pointer is null, it makes a desktop object with the window as parent, stores it in the matching `unique_ptr` member and points the parameter at it. The two blocks differ only in their types and members. The comment above them describes the lifetime rule once, but the code that implements the rule exists twice.

The table handlers repeat themselves in a similar way. `RzToolbarButton3Click`, `RzToolbarButton4Click` and `RzToolbarButton16Click` each wrap one maker call in a lambda whose only other work is `showStatus`. `RzToolbarButton23Click` and `minusbClick` read `currentRow()` and capture it, and then `onTable` reads `currentRow()` again to put the cursor back. The cause is that `onTable` hands its command only the table. The maker, the row and the returned text are therefore left for each handler to deal with.

For the services I want one small function template in an unnamed namespace, with the desktop class as its explicit argument. It returns the given pointer when there is one. Otherwise it fills the owning `unique_ptr` and returns that object. A member function would need a new declaration in the class, and nothing here needs access to the window's state, because the constructor can pass its own member by reference. The lifetime comment moves to the function, since that is where the rule will be stated.

For the handlers, `onTable` is the natural place to gather the plumbing, because all five commands already go through it. It is declared as a template taking any `Command` by value, so it can accept a pointer to a `MapMaker` member function without any change to the class. `std::invoke` calls such a pointer and a lambda in the same way. New, Open, Save and Del Row can then simply name the maker's function, and the handler says what it does and nothing more.

The maker's functions come in two shapes. `newMap`, `openMap` and `saveMap` take the table and return an optional text, while `addRow` and `deleteRow` take the table and a row and return nothing. I can separate them at compile time with `std::is_invocable_v`, asking whether the command accepts a maker, a table and an `int`. The alternative is to give every command one signature, with an ignored row parameter for the file commands and an empty optional returned by the row commands. That would put new boilerplate back into the very handlers I want to shorten.

Add Row keeps a lambda, because it treats the row differently from Del Row. With no current cell, `currentRow()` is -1. Today `RzToolbarButton23Click` turns that into 0 before calling `addRow`, while `minusbClick` passes -1 to `deleteRow` unchanged. In the new form `onTable` supplies the raw -1 in both cases, the Add Row lambda applies `std::max(row, 0)` and so still calls `addRow` with 0, and `deleteRow` still receives -1. Moving the adjustment into `onTable` would be wrong, because it would turn a Del Row with no current cell into a request to delete row 0.

The order of the reads needs some care. The row commands read the row before `grid1_->table()`, while `onTable` reads row and column after the command. I will read both once, at the top of `onTable`, so the row commands get the row at the same moment as before. For the cursor, the read happens earlier than it does now. That is safe because the maker changes only the copy, and `table()` at most commits an open editor's text into its cell, which should not move the current cell. Any dialog a file command opens is probably modal, so the user cannot move the cursor meanwhile either.

The status report also has to keep its place. Today `showStatus` runs inside the command, before `setTable`, and it will still run there. If `openMap` returns a text, the label shows it and then the grid is replaced. If it returns an empty optional, `showStatus` is still called with it, just as now. If the maker throws, neither `showStatus` nor `setTable` is reached, so the label and the grid contents are left alone, as they are today.

Take row 2 as the current row. Under the present lines, Del Row captures 2, calls `deleteRow(t, 2)`, and `onTable` then reads 2 again for the cursor. Under the new lines, one read yields 2, and that value serves both `deleteRow` and the cursor. For the services, passing a scripted `messages` and a null `files` gives the same result either way: `ownMessages_` stays empty, `ownFiles_` holds a `QtFileChooser`, and the maker receives the scripted object and the desktop chooser.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the shape check, so both headers are included directly. Tests should pin down the cases where the two row commands differ: Add Row and Del Row with no current cell, and each of them on a middle row, with the cursor position checked afterwards. A Save or Open that returns text should update `statusText()`, and one cancelled through a scripted chooser should leave the previous text in place. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <type_traits>
 
 #include "app/common/guarded.h"
 #include "app/common/help_topics.h"
@@ -26,19 +28,26 @@
 
 namespace vel::app {
 
+namespace {
+
+// The service the caller gave, or a desktop one when it gave none. The desktop one is kept in
+// `own`, a member of the window, so it lives as long as the window and the maker built from it.
+template <typename Desktop, typename Service>
+Service* givenOrDesktop(Service* given, std::unique_ptr<Service>& own, QWidget* window) {
+    if (given != nullptr) {
+        return given;
+    }
+    own = std::make_unique<Desktop>(window);
+    return own.get();
+}
+
+}  // namespace
+
 Tmapedit::Tmapedit(std::filesystem::path programFolder, platform::UserMessages* messages,
                    platform::FileChooser* files)
     : programFolder_(std::move(programFolder)) {
-    // A null service is replaced by a desktop one owned by the window, so it lives as long as the
-    // window and the maker built from it.
-    if (messages == nullptr) {
-        ownMessages_ = std::make_unique<QtMessages>(this);
-        messages = ownMessages_.get();
-    }
-    if (files == nullptr) {
-        ownFiles_ = std::make_unique<QtFileChooser>(this);
-        files = ownFiles_.get();
-    }
+    messages = givenOrDesktop<QtMessages>(messages, ownMessages_, this);
+    files = givenOrDesktop<QtFileChooser>(files, ownFiles_, this);
     messages_ = messages;
     // The maker is built only after both services are settled, since it receives them by
     // reference.
@@ -126,13 +135,19 @@
 
 template <typename Command>
 void Tmapedit::onTable(Command command) {
+    // Row and column are read first: a row command needs the row, and both put the cursor back
+    // after setTable. A column of -1, meaning no current cell, becomes 0; the row stays raw.
+    const int row = grid1_->currentRow();
+    const int column = std::max(grid1_->currentColumn(), 0);
     // The command works on a copy; setTable then replaces the grid's contents with it.
     metadata::GridTable table = grid1_->table();
-    command(table);
-    // Row and column are read before setTable so the cursor can be put back; a column of -1,
-    // meaning no current cell, becomes 0.
-    const int row = grid1_->currentRow();
-    const int column = std::max(grid1_->currentColumn(), 0);
+    // A row command takes the current row too and reports nothing; a file command takes the table
+    // alone and returns the text for the status label.
+    if constexpr (std::is_invocable_v<Command, metadata::MapMaker&, metadata::GridTable&, int>) {
+        std::invoke(command, *maker_, table, row);
+    } else {
+        showStatus(std::invoke(command, *maker_, table));
+    }
     grid1_->setTable(table);
     // An empty table has no cell to select. Otherwise the row is held between the first non-fixed
     // row and the last: row 7 after the table shrinks to 5 rows becomes 4.
@@ -142,27 +157,27 @@
 }
 
 void Tmapedit::RzToolbarButton3Click() {
-    onTable([this](metadata::GridTable& t) { showStatus(maker_->newMap(t)); });
+    onTable(&metadata::MapMaker::newMap);
 }
 
 void Tmapedit::RzToolbarButton4Click() {
-    onTable([this](metadata::GridTable& t) { showStatus(maker_->openMap(t)); });
+    onTable(&metadata::MapMaker::openMap);
 }
 
 void Tmapedit::RzToolbarButton16Click() {
-    onTable([this](metadata::GridTable& t) { showStatus(maker_->saveMap(t)); });
+    onTable(&metadata::MapMaker::saveMap);
 }
 
 void Tmapedit::RzToolbarButton23Click() {
     // With no current row, -1, the new row is added at 0.
-    const int row = std::max(grid1_->currentRow(), 0);
-    onTable([this, row](metadata::GridTable& t) { maker_->addRow(t, row); });
+    onTable([](metadata::MapMaker& maker, metadata::GridTable& t, int row) {
+        maker.addRow(t, std::max(row, 0));
+    });
 }
 
 void Tmapedit::minusbClick() {
-    const int row = grid1_->currentRow();
     // The current row goes to deleteRow as it is, -1 included.
-    onTable([this, row](metadata::GridTable& t) { maker_->deleteRow(t, row); });
+    onTable(&metadata::MapMaker::deleteRow);
 }
 
 void Tmapedit::RzToolbarButton1Click() {
